The keypad tests leave much of the jog pendant unchecked. With NumLock off, Left, PageUp and Insert are covered, but Home, Up, Right, End, Down and PageDown are not, so a swapped pair would pass and move the machine the wrong way. Please cover each jog key from the Qt key to its motion, in both NumLock states, and check that the same keys on the main block do not jog. Also cover the remaining keypad digits, codes that must have no action, NumLock pressed while a jog key is held, and held keys leaking into other codes.

The pendant works in two steps. VirtualKeyOf turns a Qt key and its modifiers into a code, and FindKeypadBinding turns that code into an action and a motion. The present tests check each step against its own table, and the comment at the top says that the code is the one link between them. That holds only while both tables contain the same codes, and for the navigation keys they do not.

With NumLock off, the code table has rows for Left (0x64), PageUp (0x69) and Insert (0x60) under KeypadModifier. Home, Up, Right, End, Down and PageDown have no row, although each of them names a keypad place that jogs. The digits 1 to 5, 7 and 8 are missing too. The header promises that keypad keys are named by their place whether NumLock is on or off, so these values follow from the contract and need no guessing.

A concrete slip shows why this matters. Suppose VirtualKeyOf returned 0x61 for keypad Home and 0x67 for keypad End. The present rows would all pass, because none of them asks for either key. An operator who presses Home would then get XMinusYMinus instead of XMinusYPlus, so Y would run the opposite way. With the new rows, Home expects 0x67 and End expects 0x61, and both would fail.

Adding rows to the code table is necessary but not sufficient. A reader still has to join two tables by hand to see that Home means XMinusYPlus. I therefore add a test that composes the two functions and states only the Qt key and the motion. Its rows hold the name with NumLock on, the name with NumLock off, and the expected motion. The operators carry the same key in both columns, because NumLock does not rename them.

I considered replacing the two existing tables with this one, since it covers the same path. I keep them because they say which step is wrong. If the composed test fails and the code table passes, the fault is in the binding. If both steps shifted a code consistently, the composed test would still pass and the code tables would fail, which is right because the header fixes the codes. The comment at the top needs new wording, as there is now a third table that names no code.

The same loop asks the opposite question with Qt::NoModifier. A digit on the main block keeps its character code, so 6 gives '6', and an arrow there gives kOtherKey. Neither may jog, since an arrow key pressed to move through a list must not move an axis. For both names of each row I expect KeypadAction::None. I check the action alone there, because the motion has a meaning only for a jog.

The action table ends with 0x6E and '6' as codes without an action. The three named constants, kNoKey, kLeftButtonKey and kOtherKey, are worth adding. The left button is the interesting one: it holds a jog that a jog button has started, so a binding for code 1 would give the mouse button a second meaning. I do not check the virtualKey member for these codes, because the header does not say what it holds when a key has no action.

The latch deserves a test that uses real keys, because NumLock can change while a jog key is down. The operator presses 6, which gives 0x66, then presses NumLock, and the release of the same physical key probably arrives as Right. With the contract kept, Right also gives 0x66, so LatchKeyRelease frees the latch and latchedKey becomes 0. If Right gave kOtherKey instead, the release would carry 0xFF and latchedKey would stay at 0x66, which blocks the pendant. The present cases have no row for keypad Right and would not notice.

In the same sequence the NumLock key itself goes down and up, and its code is kNoKey. Its press must be refused, because another key is held, and its release must leave 0x66 latched. I do not add a check of what LatchKeyPress returns for kNoKey on a free latch. The header says such keys neither act nor latch, but it leaves open whether this function or its caller filters them out, so a check there would settle something that the contract does not.

For HeldKeys, the final state has 0x66 released and the left button still down, and only those two codes are read at that point. A slot calculation that is too narrow could slip through. If Slot masked with 0x0F instead of 0xFF, then 0x66 would land in slot 6 and kLeftButtonKey in slot 1, so both checks would pass. Keypad 1, code 0x61, would also land in slot 1 and read as held. Going over the codes 0 to 0xFF and expecting true for kLeftButtonKey alone catches that, and it also confirms that untouched slots start out false.

One key needs care. I give keypad 5 a row with NumLock on, where the code is 0x65. With NumLock off, Qt probably reports it as Key_Clear, but this may depend on the platform, and I would have to check how VirtualKeyOf treats it before stating a value. As 5 flips the jog mode and does not jog, the composed test does not need it. All the new expectations rest on the declared behaviour, so the program itself needs no change.

@@ -8,8 +8,9 @@
 
 // Checks the pendant's key handling without a window or a board. VirtualKeyOf turns a Qt key and
 // its modifiers into a code, FindKeypadBinding turns such a code into an action and a motion, and
-// the latch and the held keys work on the same codes. The code is thus the one link between the
-// tables here, and a changed code has to change in both.
+// the latch and the held keys work on the same codes. Two tables here pin the codes one step at a
+// time, so a changed code has to change in both; a third goes from the Qt key straight to the
+// motion and names no code.
 TEST(Keypad, KeysAreNamedByTheirVirtualKeyCodes) {
   struct Row {
     int key;
@@ -28,7 +29,14 @@
       {Qt::Key_F5, Qt::NoModifier, kOtherKey},    {Qt::Key_NumLock, Qt::NoModifier, kNoKey},
       {Qt::Key_Shift, Qt::ShiftModifier, kNoKey}, {Qt::Key_Left, Qt::KeypadModifier, 0x64},
       {Qt::Key_PageUp, Qt::KeypadModifier, 0x69}, {Qt::Key_Insert, Qt::KeypadModifier, 0x60},
-      {Qt::Key_Left, Qt::NoModifier, kOtherKey},
+      {Qt::Key_Left, Qt::NoModifier, kOtherKey},  {Qt::Key_1, Qt::KeypadModifier, 0x61},
+      {Qt::Key_2, Qt::KeypadModifier, 0x62},      {Qt::Key_3, Qt::KeypadModifier, 0x63},
+      {Qt::Key_4, Qt::KeypadModifier, 0x64},      {Qt::Key_5, Qt::KeypadModifier, 0x65},
+      {Qt::Key_7, Qt::KeypadModifier, 0x67},      {Qt::Key_8, Qt::KeypadModifier, 0x68},
+      {Qt::Key_End, Qt::KeypadModifier, 0x61},    {Qt::Key_Down, Qt::KeypadModifier, 0x62},
+      {Qt::Key_Home, Qt::KeypadModifier, 0x67},   {Qt::Key_Up, Qt::KeypadModifier, 0x68},
+      {Qt::Key_Right, Qt::KeypadModifier, 0x66},  {Qt::Key_PageDown, Qt::KeypadModifier, 0x63},
+      {Qt::Key_CapsLock, Qt::NoModifier, kNoKey}, {Qt::Key_PageUp, Qt::NoModifier, kOtherKey},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
@@ -59,6 +67,9 @@
       {0x63, KeypadAction::Jog, JogMotion::XPlusYMinus},
       {0x6E, KeypadAction::None, {}},
       {'6', KeypadAction::None, {}},
+      {kNoKey, KeypadAction::None, {}},
+      {kLeftButtonKey, KeypadAction::None, {}},
+      {kOtherKey, KeypadAction::None, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
@@ -67,6 +78,40 @@
     // The motion has a meaning for jogs only; the other rows leave it at its default.
     if (row.action == KeypadAction::Jog) {
       EXPECT_EQ(binding.motion, row.motion);
+    }
+  }
+}
+
+// Goes the whole way from a Qt key to the motion. Each key is given as Qt reports it with NumLock
+// on and with NumLock off; the operators are the same in both.
+TEST(Keypad, JogKeysGiveTheirMotionInBothNumLockStates) {
+  struct Row {
+    int numLockOn;
+    int numLockOff;
+    JogMotion motion;
+  };
+  const Row rows[] = {
+      {Qt::Key_1, Qt::Key_End, JogMotion::XMinusYMinus},
+      {Qt::Key_2, Qt::Key_Down, JogMotion::YMinus},
+      {Qt::Key_3, Qt::Key_PageDown, JogMotion::XPlusYMinus},
+      {Qt::Key_4, Qt::Key_Left, JogMotion::XMinus},
+      {Qt::Key_6, Qt::Key_Right, JogMotion::XPlus},
+      {Qt::Key_7, Qt::Key_Home, JogMotion::XMinusYPlus},
+      {Qt::Key_8, Qt::Key_Up, JogMotion::YPlus},
+      {Qt::Key_9, Qt::Key_PageUp, JogMotion::XPlusYPlus},
+      {Qt::Key_Slash, Qt::Key_Slash, JogMotion::APlus},
+      {Qt::Key_Asterisk, Qt::Key_Asterisk, JogMotion::AMinus},
+      {Qt::Key_Minus, Qt::Key_Minus, JogMotion::ZPlus},
+      {Qt::Key_Plus, Qt::Key_Plus, JogMotion::ZMinus},
+  };
+  for (const Row& row : rows) {
+    for (const int key : {row.numLockOn, row.numLockOff}) {
+      SCOPED_TRACE(key);
+      const KeypadBinding onKeypad = FindKeypadBinding(VirtualKeyOf(key, Qt::KeypadModifier));
+      EXPECT_EQ(onKeypad.action, KeypadAction::Jog);
+      EXPECT_EQ(onKeypad.motion, row.motion);
+      const KeypadBinding onMainBlock = FindKeypadBinding(VirtualKeyOf(key, Qt::NoModifier));
+      EXPECT_EQ(onMainBlock.action, KeypadAction::None) << "the main block must not jog";
     }
   }
 }
@@ -85,6 +130,18 @@
   EXPECT_FALSE(LatchKeyPress(latch, 0x66));
 }
 
+// NumLock pressed during a jog renames the held key: 6 goes down, Right comes up. Both have the
+// same code, so the release still frees the latch.
+TEST(Keypad, NumLockDuringAJogDoesNotStrandTheLatch) {
+  KeyLatch latch;
+  EXPECT_TRUE(LatchKeyPress(latch, VirtualKeyOf(Qt::Key_6, Qt::KeypadModifier)));
+  EXPECT_FALSE(LatchKeyPress(latch, VirtualKeyOf(Qt::Key_NumLock, Qt::NoModifier)));
+  LatchKeyRelease(latch, VirtualKeyOf(Qt::Key_NumLock, Qt::NoModifier));
+  EXPECT_EQ(latch.latchedKey, 0x66) << "NumLock itself leaves the latch alone";
+  LatchKeyRelease(latch, VirtualKeyOf(Qt::Key_Right, Qt::KeypadModifier));
+  EXPECT_EQ(latch.latchedKey, 0);
+}
+
 // Unlike the latch, which holds one key, this keeps a separate state for each code: letting go of
 // 0x66 leaves the mouse button held.
 TEST(Keypad, HeldKeysAreKeptPerCode) {
@@ -96,6 +153,9 @@
   held.Set(0x66, false);
   EXPECT_FALSE(held.IsHeld(0x66));
   EXPECT_TRUE(held.IsHeld(kLeftButtonKey));
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(held.IsHeld(code), code == kLeftButtonKey) << "code " << code;
+  }
 }
 
 }  // namespace
